The text field's floating label is only tested on its way up. The UI kit tests see it at rest, see it rise with focus, and see it stay up once the field holds text and loses focus. A label that never came down again would pass, and so would one that ignored text put into a field nobody has focused. Please cover the label for each combination of focus and text. Also cover its return to rest, with the hint hidden, when an empty field loses focus and when an unfocused field is emptied. The existing checks must stay.

The rule for the label is that it floats when the field has focus or text. That is an "or" of two inputs, so there are four combinations, and the label also has to move in both directions. The present `textFieldDefaults` walks a single path through these states, so I first work out which parts of the rule that path really checks.

The path starts with an empty, unfocused field, where `label->scale()` is 1.0 and the hint is hidden. Then `forceActiveFocus()` on the input brings the scale to 0.75. After that the text becomes "admin", the field "b" takes the focus, and the test waits 300 milliseconds and expects 0.75 again. From the first focus onwards, every expected scale is 0.75.

This leaves two gaps. Suppose the label latched, meaning that it rises at the first focus and never returns. The present checks would read 1.0, 0.75 and 0.75, exactly as they do for a correct label. Suppose instead that the label reacted to text only after the field had been focused once. The present checks would pass again, because "admin" arrives while the field already has focus.

The second case matters in practice. A form filled by the program, for example with a remembered user name, puts text into a field that nobody has clicked. If the label stayed down there, it would probably lie on top of the text. The first case would leave an empty, unfocused field looking as if it were still in use.

I want two kinds of check. One is a table of the four combinations, each starting from a fresh window, so that no row depends on what an earlier step did. The other is a sequence in one window that raises the label and then requires it to come down. The table alone would not catch the latch, because its resting row never raises the label of the field under test.

I could instead append more steps to the end of `textFieldDefaults`. I decide against that, because the function already checks colours, stroke width, radius and the gap in the outline, and a failure in the middle would hide everything after it. Separate functions also give the failing combination a name in the output. `QTest::addColumn` and `QTest::newRow` suit this well, and a table is easier to read than four copied blocks.

Separate functions need the same window and the same way of finding the label and the hint. At present that lookup is a loop over `childItems()` inside `textFieldDefaults`, which recognises the outline by the start of its class name and the other two by their text. Copying the loop would mean keeping several versions in step with the control's structure. I therefore move it to a small function, `usernameParts`, which returns a `FieldParts` with the three pointers, and I keep its comparisons as they are.

The QML body with the two fields moves to `twoFields()` for the same reason, and reading a field's `input` property moves to `inputOf`. In `textFieldDefaults` I unpack the parts into the names `outline`, `label` and `hint`, so the checks that follow can stay word for word. `FieldParts` starts with null pointers, so the existing `QVERIFY(outline && label && hint)` still reports a part that is not found.

In the table, each row says whether the field is focused, what text it holds and which scale is expected. For the unfocused rows I give the focus to "b" instead of leaving it wherever the window puts it, so that the state is explicit. The focus is placed before the text is set. In the row with text only, "a" has therefore not been given focus by the test when "admin" arrives, and this is exactly the case that is missing today. The expected scales are 1.0 for the empty, unfocused field and 0.75 for the other three rows.

Timing needs some care, because the label may still be moving when it is read. `QTRY_COMPARE` handles a label that has to travel, but for the resting row it would succeed at once, before a wrong movement had begun. I therefore follow it with a wait of 300 milliseconds and a plain `QCOMPARE`. That is the same wait that `textFieldDefaults` already uses to show that nothing changes. With four rows this adds 1.2 seconds of fixed waiting, which I find acceptable.

The sequence covers the two ways down. First "a" gets the focus and its label reaches 0.75, then "b" gets the focus while "a" is empty, and the label must return to 1.0. Next "a" receives "admin" without focus and rises to 0.75, then its text is emptied and it must return to 1.0 again. Here a plain retry is enough, because each expected value differs from the one just reached, so a check cannot pass on the old state.

With the latching label from above, the sequence gives 0.75 after the first focus and still 0.75 after the focus moves to "b". The comparison with 1.0 then keeps retrying until it times out, and the test fails. With a label that ignores text until the first focus, the row for text only stays at 1.0 where 0.75 is expected. Both faults pass today and both are caught afterwards.

The hint belongs in the sequence as well, since it should show only while the label is up. After each return to 1.0 I require that the hint is not visible, and I use the retrying form because it may disappear slightly later than the label settles. I do not check the hint while the field holds text. The existing checks say nothing about that state, and I do not want to fix a behaviour in a test by guessing. The same holds for `gapWidth` at rest, which today is only required to be above 0 while the label is up.

None of this touches the control, so the new checks must hold for the program as it stands. They follow from the stated rule and from the values 1.0 and 0.75 that are already in use. What I still have to confirm by running them is that the label settles at exactly 1.0 on the way down, which is probably so because that is its starting value. Finally, the summary at the top of the file speaks only of the floating label, so I word it to include the label's states.

@@ -1,5 +1,5 @@
 // The UI kit offscreen: the gallery loads cleanly and opens every popup, the text field's default
-// look and floating label, the snack-bar's timing, and the theme as QML sees it.
+// look and the states of its floating label, the snack-bar's timing, and the theme as QML sees it.
 
 #include "core/snack_bar.h"
 #include "ui_test_support.h"
@@ -10,6 +10,47 @@
 // Links the static QML plugin into the program, so that "import Ostrel" in the test windows
 // resolves.
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
+
+namespace {
+
+// The window body of the text field tests: "a" is the field under test, "b" can take the focus
+// away from it.
+QString twoFields() {
+    return QStringLiteral(R"(
+        Column {
+            AppTextField { objectName: "a"; label: "Username"; hint: "Enter your username" }
+            AppTextField { objectName: "b"; label: "Other" }
+        })");
+}
+
+// The drawn parts of a text field; a part that is not found stays null.
+struct FieldParts {
+    QObject* outline = nullptr;
+    QQuickItem* label = nullptr;
+    QQuickItem* hint = nullptr;
+};
+
+// The parts of field "a", told apart by type and text among its direct children. The class name is
+// compared by its start because QML types carry a generated suffix.
+FieldParts usernameParts(QObject* field) {
+    FieldParts parts;
+    for (QQuickItem* child : qobject_cast<QQuickItem*>(field)->childItems()) {
+        if (QString::fromLatin1(child->metaObject()->className()).startsWith("NotchedOutline"))
+            parts.outline = child;
+        else if (child->property("text") == "Username")
+            parts.label = child;
+        else if (child->property("text") == "Enter your username")
+            parts.hint = child;
+    }
+    return parts;
+}
+
+// The item inside the named field that takes the focus and holds the text.
+QQuickItem* inputOf(const QmlWindow& w, const QString& name) {
+    return w.find(name)->property("input").value<QQuickItem*>();
+}
+
+} // namespace
 
 class TestUiKit : public QObject {
     Q_OBJECT
@@ -102,27 +143,10 @@
     // A field without settings of its own: filled white, 14-radius light outline, and a label that
     // floats when the field has focus or text; the hint shows only while the label is up.
     void textFieldDefaults() {
-        QmlWindow w(QStringLiteral(R"(
-            Column {
-                AppTextField { objectName: "a"; label: "Username"; hint: "Enter your username" }
-                AppTextField { objectName: "b"; label: "Other" }
-            })"),
-                    QSize(400, 300));
+        QmlWindow w(twoFields(), QSize(400, 300));
         QObject* field = w.find(QStringLiteral("a"));
         QVERIFY2(field, qPrintable(w.warnings.join('\n')));
-        QObject* outline = nullptr;
-        QQuickItem* label = nullptr;
-        QQuickItem* hint = nullptr;
-        // The parts are told apart by type and text among the field's direct children. The class
-        // name is compared by its start because QML types carry a generated suffix.
-        for (QQuickItem* child : qobject_cast<QQuickItem*>(field)->childItems()) {
-            if (QString::fromLatin1(child->metaObject()->className()).startsWith("NotchedOutline"))
-                outline = child;
-            else if (child->property("text") == "Username")
-                label = child;
-            else if (child->property("text") == "Enter your username")
-                hint = child;
-        }
+        const auto [outline, label, hint] = usernameParts(field);
         QVERIFY(outline && label && hint);
         QCOMPARE(outline->property("fillColor").value<QColor>(), QColor(Qt::white));
         QCOMPARE(outline->property("strokeColor").value<QColor>(), QColor(0xD9, 0xE1, 0xDC));
@@ -131,7 +155,7 @@
         QCOMPARE(label->scale(), 1.0);
         QVERIFY(!hint->isVisible());
 
-        auto* input = field->property("input").value<QQuickItem*>();
+        QQuickItem* input = inputOf(w, QStringLiteral("a"));
         input->forceActiveFocus();
         // Retried because the label may still be moving to its raised size.
         QTRY_COMPARE(label->scale(), 0.75);
@@ -141,15 +165,64 @@
         // With text and no focus the label stays up.
         input->setProperty("text", QStringLiteral("admin"));
         // Focusing the other field takes the focus away from the first.
-        w.find<QQuickItem>(QStringLiteral("b"))
-            ->property("input")
-            .value<QQuickItem*>()
-            ->forceActiveFocus();
+        inputOf(w, QStringLiteral("b"))->forceActiveFocus();
         // A fixed wait, because nothing should change: a retrying check would pass at once, before
         // a wrongly dropping label had begun to move.
         QTest::qWait(300);
         QCOMPARE(label->scale(), 0.75);
         QCOMPARE(outline->property("strokeColor").value<QColor>(), QColor(0xD9, 0xE1, 0xDC));
+    }
+
+    // Focus or text, each alone or both together, raise the label; without either it rests.
+    void textFieldLabelByFocusAndText_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("neither") << false << QString() << 1.0;
+        QTest::newRow("focus only") << true << QString() << 0.75;
+        QTest::newRow("text only") << false << "admin" << 0.75;
+        QTest::newRow("focus and text") << true << "admin" << 0.75;
+    }
+    void textFieldLabelByFocusAndText() {
+        QFETCH(bool, focused);
+        QFETCH(QString, text);
+        QFETCH(qreal, scale);
+        QmlWindow w(twoFields(), QSize(400, 300));
+        QObject* field = w.find(QStringLiteral("a"));
+        QVERIFY2(field, qPrintable(w.warnings.join('\n')));
+        QQuickItem* label = usernameParts(field).label;
+        QVERIFY(label);
+        // The focus is placed first, so in "text only" the text reaches a field without focus.
+        inputOf(w, focused ? QStringLiteral("a") : QStringLiteral("b"))->forceActiveFocus();
+        inputOf(w, QStringLiteral("a"))->setProperty("text", text);
+        QTRY_COMPARE(label->scale(), scale);
+        // The label must also stay there: a resting one passes the check above at once.
+        QTest::qWait(300);
+        QCOMPARE(label->scale(), scale);
+    }
+
+    // A raised label comes down again, and the hint goes with it, once focus and text are gone.
+    void textFieldLabelComesDown() {
+        QmlWindow w(twoFields(), QSize(400, 300));
+        QObject* field = w.find(QStringLiteral("a"));
+        QVERIFY2(field, qPrintable(w.warnings.join('\n')));
+        const FieldParts parts = usernameParts(field);
+        QVERIFY(parts.label && parts.hint);
+        QQuickItem* input = inputOf(w, QStringLiteral("a"));
+
+        // An empty field loses the focus.
+        input->forceActiveFocus();
+        QTRY_COMPARE(parts.label->scale(), 0.75);
+        inputOf(w, QStringLiteral("b"))->forceActiveFocus();
+        QTRY_COMPARE(parts.label->scale(), 1.0);
+        QTRY_VERIFY(!parts.hint->isVisible());
+
+        // A field without focus is filled and emptied.
+        input->setProperty("text", QStringLiteral("admin"));
+        QTRY_COMPARE(parts.label->scale(), 0.75);
+        input->setProperty("text", QString());
+        QTRY_COMPARE(parts.label->scale(), 1.0);
+        QTRY_VERIFY(!parts.hint->isVisible());
     }
 
     // One message at a time: a new one replaces the shown one and gets its own four seconds.
